RhinoBooleanUnion gives up too early when the engine has trouble with the tolerance. A union whose volume or solid count comes out wrong is made again without the fuzzy value, but one that the engine reports as failed, that throws while being built, or whose pieces cannot be copied out fails the whole call at once. Give those failures the same second chance, so that a union the engine can make exactly is not lost. Escape must still end the call immediately, and a tolerance of zero should not make the engine repeat an identical run.

The loop over `{tolerance, 0.0}` exists so that a union spoiled by the fuzzy value can be made again exactly. Only some bad outcomes reach the second pass, though. If `CheckByVolume` cannot build the common part, if `v.result` falls outside the bounds, or if the solid count does not drop below `operand_solids`, the code says `continue`. If the fuse is not done or has errors, the code says `return false`, and the same happens when `CollectPieces` fails. An engine exception does not get a second pass either, because `BuildUnlessEscaped` passes it on and the only `catch (Standard_Failure&)` sits outside the loop.

That split is the wrong way round. A run that ends with errors is at least as likely to suffer from the fuzzy value as one that completes with a wrong volume, since the fuzzy value is what makes the engine merge nearby vertices and edges. The cause is that `return false` after the build covers two different situations. One is Escape, which must end the call. The other is an engine failure, which only says that this particular run is unusable.

Take two bodies of volume 8 that share a volume of 1, united with tolerance 0.001. Both `most` and `least` are 15. If the first run yields 14 and the slack is small, the present code goes on to fuzzy value 0.0 and can still succeed. If the first run reports `HasErrors()` instead, the present code returns false and 0.0 is never tried. With the change, both cases reach the second run, and its result passes through the same volume and solid-count test before it is accepted.

I put the setup and build of one run into a small file-local function, `FuseOnce`, which catches `Standard_Failure` and returns false for any unusable run. The alternative is a `try` block inside the loop around its whole body, but that nests the weighing one level deeper and leaves two identical handlers in one function. The smaller function keeps the exception next to the call that is expected to throw it, and the loop can then treat a thrown failure and a reported one in the same way. The outer handler stays for anything thrown outside the build, such as while the operands are prepared, where another fuzzy value is not what is missing.

Escape needs care, because `FuseOnce` also returns false when the user stopped the engine. Starting a second run after that would be exactly what the user asked not to happen. Rather than testing for it after each failure, I test `rhsdk::BooleanStopped()` once, at the head of the loop. `BeginCall` clears that state when the call starts, so the test never fires on the first pass, and after a stop it returns false before another fuse is created. This also covers a stop inside `CheckByVolume`, so the separate test in that branch is no longer needed. A stop during the last run leaves the loop with `sound` false, and the call fails as before.

The list of fuzzy values also deserves attention now that more failures lead to a second run. With tolerance 0.0, the present loop uses 0.0 twice, so a union that fails the volume test is built again with the same settings. There is no reason to expect a different answer. I therefore add the second value only when the tolerance is not 0.0: a call with 0.001 still has 0.001 and then 0.0, and a call with 0.0 has a single run. The existing check for a finite tolerance stays ahead of this, so the comparison never meets a NaN.

A failed copy may leave some pieces in the vector. The loop already calls `pieces.clear()` before each `CollectPieces`, so a second run starts empty, and if no run is sound the function returns before anything is appended to `out_breps`. `changed` is likewise reset after each successful build, so `*performed` describes the run whose pieces are returned. One consequence is that operands separated by less than the tolerance may come back as unchanged copies when only the exact run works. The volume-based second run can already end that way.

Callers notice two things: some unions that return false today can return true, and a failing union may cost two engine runs instead of one. The header's contract still fits, since the call returns false when the engine failed and describes the run without the fuzzy value. When some operand is open, `weigh` is false, so the second result is not weighed, just as the first is not. The retrying commands probably benefit without any change, because they see fewer failed attempts, but that still has to be checked.

A test should pin down that ordinary overlapping bodies still unite at 0.001 with `performed` true, that the same pair unites at tolerance 0.0, and that a single brep is still refused. The forced `fail` fault does not exercise the new path, since it makes the call fail as a whole rather than one engine run. Covering the second run directly therefore needs a pair of shapes whose fuzzy fuse really fails while the exact one succeeds.

@@ -3,10 +3,11 @@
 // bounds; each solid of the result is copied into a brep of its own. Where
 // every operand is a body, a union that changed something is weighed against
 // the operands less their common part (the engine's) and must join them into
-// fewer solids, or it is made again without the fuzzy value, or it fails. Whether
+// fewer solids. A union that does not, or that the engine cannot build or copy
+// out, is made again without the fuzzy value, or it fails. Whether
 // the union changed anything is read from its history (disjoint operands
 // come back unchanged). Escape stops the engine's run
-// (boolean_run::BuildUnlessEscaped).
+// (boolean_run::BuildUnlessEscaped) and ends the call with it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,26 @@
 #include "rhino_booleans.h"
 
 using namespace occt_bridge;
+
+namespace {
+
+// Builds the union of `args` and `tools` in `fuse` with the given fuzzy value.
+// False when the run gave no usable result: the engine failed or threw, or
+// Escape stopped it (rhsdk::BooleanStopped then tells). An engine exception
+// ends this run only, so that the caller can still make another.
+bool FuseOnce(BRepAlgoAPI_Fuse& fuse, const TopTools_ListOfShape& args, const TopTools_ListOfShape& tools,
+              double fuzzy) {
+  try {
+    fuse.SetArguments(args);
+    fuse.SetTools(tools);
+    boolean_run::Configure(fuse, fuzzy);
+    return boolean_run::BuildUnlessEscaped(fuse) && fuse.IsDone() && !fuse.HasErrors();
+  } catch (Standard_Failure&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool RhinoBooleanUnion(const ON_SimpleArray<const ON_Brep*>& breps, double tolerance, bool* performed,
                        ON_SimpleArray<ON_Brep*>& out_breps, bool manifold_only) {
@@ -44,14 +65,16 @@
     for (int i = 1; i < breps.Count(); i++) tools.Append(operands[i]);
     const bool weigh = boolean_run::AllBodies(operands);
     bool sound = false;
-    // The tolerance as the engine's fuzzy value first; a union that loses
-    // volume, or leaves the operands it joined apart, is made again without it.
-    for (const double fuzzy : {tolerance, 0.0}) {
+    // The tolerance as the engine's fuzzy value first; a union that fails,
+    // loses volume, leaves the operands it joined apart or cannot be copied
+    // out is made again without it (at tolerance 0 that would be the same run).
+    std::vector<double> fuzzies{tolerance};
+    if (tolerance != 0.0) fuzzies.push_back(0.0);
+    for (const double fuzzy : fuzzies) {
+      // Escape ends the call, not only the run it stopped.
+      if (rhsdk::BooleanStopped()) return false;
       BRepAlgoAPI_Fuse fuse;
-      fuse.SetArguments(args);
-      fuse.SetTools(tools);
-      boolean_run::Configure(fuse, fuzzy);
-      if (!boolean_run::BuildUnlessEscaped(fuse) || !fuse.IsDone() || fuse.HasErrors()) return false;
+      if (!FuseOnce(fuse, args, tools, fuzzy)) continue;
       changed = false;
       for (int i = 0; i < breps.Count() && !changed; i++)
         changed = boolean_run::FacesCutOrRemoved(fuse, operands[i]);
@@ -60,21 +83,19 @@
         // share with it: exactly that for two operands, between the bounds
         // below for more. Solids that were joined make fewer solids.
         boolean_run::VolumeCheck v;
-        if (!boolean_run::CheckByVolume(fuse, args, tools, true, tolerance, &v)) {
-          if (rhsdk::BooleanStopped()) return false;
-          continue;
-        }
+        if (!boolean_run::CheckByVolume(fuse, args, tools, true, tolerance, &v)) continue;
         const double most = v.arguments + v.tools - v.common, least = v.arguments + v.largest_tool - v.common;
         if (v.result > most + v.slack || v.result < least - v.slack) continue;
         if (boolean_run::SolidCount(fuse.Shape()) >= operand_solids) continue;
       }
       pieces.clear();
-      if (!boolean_run::CollectPieces(fuse.Shape(), manifold_only, pieces, nullptr)) return false;
+      if (!boolean_run::CollectPieces(fuse.Shape(), manifold_only, pieces, nullptr)) continue;
       sound = true;
       break;
     }
     if (!sound) return false;
   } catch (Standard_Failure&) {
+    // Thrown outside the build of a run (FuseOnce keeps those): the call fails.
     return false;
   }
   if (pieces.empty()) return false;
